The vehicle search treats the type, make and model of a vehicle as three hand-written copies of the same thing. Each reference is named separately in the check for a ticked box with nothing selected, in the conditions, in the selected columns, in the joins and in the filling of the result. These copies must agree, but no compiler check ties them together, so one slip can silently show a make where a model belongs. Describe each reference in one place and have the whole search follow that description. Callers must get the same results, in the same order, as today.

The search deals with three references of a vehicle, namely its type, its make and its model. At present each stage of searchVehicles spells all three out again. The first loop lists criteria.genre, criteria.marque and criteria.modele, then three calls to add pair those criteria with num_Genre, num_marque and num_Modele. The SELECT text names the aliases g, ma and mo with their tables, and the final append passes the same three prefixes to cell.

What worries me is how these lists depend on each other. VehicleFound is filled by position, and type, marque and modele are all QString, so exchanging the "ma" and "mo" calls would compile and would show the make in the model's place. In the same way, a join written on the wrong column of Vehicules is still valid SQL, because both sides are numbers. Nothing in the code says that "mo", Modeles, num_Modele, criteria.modele and the field modele belong together. A reader has to work that out from five distant spots.

I therefore put that knowledge in one small constant array, kReferences, with one entry per reference. An entry holds the alias, the table, the column of Vehicules that refers to the table, and two pointers to members: one into SearchCriteria for the criterion and one into VehicleFound for the name. With pointers to members, the compiler checks that the criterion is a RefCriterion and that the target is a QString. The loops then need no switch and no index arithmetic. The array is constexpr and sits in an unnamed namespace, so it costs no start-up work and the header stays as it is.

One alternative is to extend the add lambda so that it also appends the join and the columns. That does not reach the final append or the early refusal, so two separate lists of the references would remain. Another is to read the rows through Database::scan by column position. That avoids the name lookups, but it makes the order of the selected columns one more thing to keep matched, which is the opposite of what I want here. I also keep the table names as plain literals, as the SQL has them today, because the constants in the schema header are QString objects and do not fit a constexpr array of character pointers.

The order of the array matters, and I keep it as type, make, model. The conditions and the bound values grow inside the same loop body, one of each per ticked criterion, so every ? still lines up with its value. The archive condition is added before that loop and stays first. The joins and the selected columns also follow the array, which makes the generated part of the statement the same text as the literal it replaces. This is worth preserving exactly, since the engine layer translates the program's SQL for a server.

Take a search with ArchiveChoice::Ensemble and only the make ticked, with number 4. Under the present code, add skips the type, appends "v.num_marque = ?" with the value 4, and skips the model. Under the new loop, the entries for genre and modele are passed over because ticked is false, and the marque entry appends the same condition with the same 4. For that entry the join comes out as " LEFT JOIN Marques ma ON ma.num = v.num_marque", and its columns as ", ma.num AS ma_num, ma.denom AS ma_denom", exactly as they are written out now.

The second input to check is a ticked model whose num is empty. Today the first loop returns an empty list for it. The new loop reads the same criterion through the modele entry and returns at the same point, before any condition is built. This matters for safety as well as for speed, because the later loop dereferences c.num for every ticked criterion and relies on that early return. I keep the two loops separate so that this refusal still comes before any part of the statement.

For the rows, I build a VehicleFound by naming its members instead of relying on their position. The inner loop assigns each name through the pointer to member, using the entry's alias as the prefix given to cell. That helper probably builds the _num and _denom column names from the prefix, so the aliases have to remain g, ma and mo. The year, the matricule and the archive flag are read from the same columns as before.

No caller has to change. The search dialog passes either an empty SearchCriteria or its own criteria, and a test already expects 6 vehicles for the empty one. The most useful thing for a test to pin down is a vehicle whose type, make and model have three different names and three different numbers, searched by each reference in turn. It should check that every name lands in its own field. A vehicle whose make is not found should also leave marque empty while type and modele stay filled.

@@ -14,11 +14,31 @@
 
 namespace kv::vehicles {
 
+namespace {
+
+// One reference of a vehicle. The check, the conditions, the SELECT and the result all follow
+// kReferences, so a reference is described there and nowhere else.
+struct VehicleReference {
+    const char* alias;   // its table's alias, also the prefix of its _num and _denom result columns
+    const char* table;
+    const char* column;  // the column of Vehicules that holds its number
+    RefCriterion SearchCriteria::*criterion;
+    QString VehicleFound::*name;
+};
+
+constexpr VehicleReference kReferences[] = {
+    {"g", "Genres", "num_Genre", &SearchCriteria::genre, &VehicleFound::type},
+    {"ma", "Marques", "num_marque", &SearchCriteria::marque, &VehicleFound::marque},
+    {"mo", "Modeles", "num_Modele", &SearchCriteria::modele, &VehicleFound::modele},
+};
+
+} // namespace
+
 QList<VehicleFound> searchVehicles(const db::Database& db, const SearchCriteria& criteria)
 {
     // A ticked box with nothing selected cannot match: no vehicle refers to a missing entry.
-    for (const RefCriterion* c : {&criteria.genre, &criteria.marque, &criteria.modele})
-        if (c->ticked && !c->num)
+    for (const VehicleReference& ref : kReferences)
+        if (const RefCriterion& c = criteria.*ref.criterion; c.ticked && !c.num)
             return {};
 
     // conditions and params grow in step: each condition adds exactly one ? and appends its value,
@@ -33,24 +53,22 @@
     }
     // Dereferencing c.num is possible here only because the loop above already returned for any
     // ticked criterion without a number.
-    auto add = [&](const RefCriterion& c, const char* column) {
-        if (!c.ticked)
-            return;
-        conditions << QStringLiteral("v.%1 = ?").arg(QLatin1String(column));
-        params << *c.num;
-    };
-    add(criteria.genre, "num_Genre");
-    add(criteria.marque, "num_marque");
-    add(criteria.modele, "num_Modele");
+    for (const VehicleReference& ref : kReferences)
+        if (const RefCriterion& c = criteria.*ref.criterion; c.ticked) {
+            conditions << QStringLiteral("v.%1 = ?").arg(QLatin1String(ref.column));
+            params << *c.num;
+        }
 
-    QString sql = QStringLiteral(
-        "SELECT v.num, v.Annee, v.matricule, v.flag_Arch,"
-        " g.num AS g_num, g.denom AS g_denom, ma.num AS ma_num, ma.denom AS ma_denom,"
-        " mo.num AS mo_num, mo.denom AS mo_denom"
-        " FROM Vehicules v"
-        " LEFT JOIN Genres g ON g.num = v.num_Genre"
-        " LEFT JOIN Marques ma ON ma.num = v.num_marque"
-        " LEFT JOIN Modeles mo ON mo.num = v.num_Modele");
+    // Each reference brings its two columns and its join.
+    QString columns = QStringLiteral("v.num, v.Annee, v.matricule, v.flag_Arch");
+    QString joins;
+    for (const VehicleReference& ref : kReferences) {
+        const QLatin1String alias(ref.alias);
+        columns += QStringLiteral(", %1.num AS %1_num, %1.denom AS %1_denom").arg(alias);
+        joins += QStringLiteral(" LEFT JOIN %1 %2 ON %2.num = v.%3")
+                     .arg(QLatin1String(ref.table)).arg(alias).arg(QLatin1String(ref.column));
+    }
+    QString sql = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM Vehicules v") + joins;
     // With no condition the WHERE is left out: Ensemble with no box ticked reads every vehicle.
     if (!conditions.isEmpty())
         sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
@@ -65,10 +83,16 @@
     const db::Rows rows = db.query(sql, params);
     QList<VehicleFound> found;
     found.reserve(rows.size());
-    for (const db::Row& r : rows)
-        found.append({r.integer(QStringLiteral("num")), cell(r, QStringLiteral("g")), cell(r, QStringLiteral("ma")),
-                      cell(r, QStringLiteral("mo")), r.text(QStringLiteral("Annee")), r.text(QStringLiteral("matricule")),
-                      r.integer(QStringLiteral("flag_Arch")) == schema::archive::Archived});
+    for (const db::Row& r : rows) {
+        VehicleFound v;
+        v.num = r.integer(QStringLiteral("num"));
+        for (const VehicleReference& ref : kReferences)
+            v.*ref.name = cell(r, QLatin1String(ref.alias));
+        v.annee = r.text(QStringLiteral("Annee"));
+        v.matricule = r.text(QStringLiteral("matricule"));
+        v.archived = r.integer(QStringLiteral("flag_Arch")) == schema::archive::Archived;
+        found.append(v);
+    }
     return found;
 }
 
